Character loads that overlap get in each other's way. A load decides at its start whether the present lander and world can stay, then waits for scenes, so another load that ends meanwhile makes that decision wrong. The lander, the world and the saved character can then disagree, or an older request can win over a newer one. The first load to end also switches input back on for both, and a load stopped in a wait leaves it off. Overlapping loads should take effect in the order they start, with input off until the last has ended or been stopped. A load on its own should behave as it does now.

LoadCharacterCoroutine computes `sameLander` and `sameWorld` once, near its start, by comparing the roster entry with CurrentLanderScene and with the scene of the current customizer. It then asks for whatever is missing and polls `IsLoading` in a loop of NextFrame. After the wait it acts on the two booleans as if nothing could have changed. That holds for a single load, but nothing in the routine keeps a second one from running through those same frames.

A first example has character A in play, with lander scene ALander and world Earth, when a load of B starts that needs BLander. B's load switches input off and waits. One frame later a load of A starts. It finds both scenes in use, does not wait at all, stores "A" in the save and sets `GameInput::Instance().Enabled` to true. Some frames later BLander arrives, and the older load stores "B", unloads ALander and puts B's lander in place. The last request was for A, yet the game ends on B, and input was on while B was still loading.

A second example mixes the parts. From the same start, B needs world Mars and a third character C needs CLander in Earth. C's load records `sameWorld` as true because Earth is current at that moment. If B finishes first, Earth is unloaded and Mars becomes current. C then swaps only the lander, because its `sameWorld` is still true, so C is stored and flies in Mars. No error is logged, since each routine is consistent with its own stale view.

Such overlaps are reachable. LoadCharacter is started from the commands, and the code that adopts a newer save awaits LoadCharacterCoroutine inside ResetCharacterAndCamera. Switching GameInput off probably does not hold back either of them, so the routine itself has to cope.

The input flag has a weakness of its own. The routine sets it to false on its first line and to true in three separate places, and the comment above it warns that a new early return must do the same. A routine that is stopped passes through none of those places. Routines stop when their host component is destroyed or its object is deactivated, so a load stopped between two frames leaves input off until some later load happens to finish.

The remedy I choose is to run the loads one after another. Each routine holds a LoadTurn as a local object from its first line. The constructor appends it to a list and switches input off. The destructor takes it off the list and switches input on only if the list is then empty. A load goes ahead once its own turn is at the front. By then every earlier load has ended, so `Kept` is computed against the scenes that are really in use.

Tying both the order and the input flag to an object's lifetime covers every way out. A `co_return` destroys the local before the awaiting routine goes on, and stopping a routine destroys its coroutine frame with the locals in it. A waiting load that is stopped disappears from the middle of the list, and a running one that is stopped lets the next reach the front. A simple "loading" flag or a pair of counters would get stuck in exactly those cases. What this does not do is cancel a scene that a stopped load has already asked for; the scene manager still finishes that one, as it does now.

I consider two other approaches. Recomputing the two comparisons after the wait would prevent the mixed result of B and C, but the first example would still end on B, because the older load finishes last. Letting the newest request cancel the others would give the right final character, but a caller that awaits its load would then resume before the character it asked for has been put in place. With turns, the end of the routine still means that this load has been carried out or has failed with an error.

The price is that a superseded character is loaded and then replaced. I accept that, because overlaps should be rare and the result is easy to predict. Deadlock is not a worry either: the load in front waits only for its own two scenes, which complete or fail, and never for a load behind it.

One detail needs care. Unload tears a scene down at the end of the frame, and a waiting routine may find its turn reached in the very frame in which the load before it ended. In the first example A's load would then look for ALander while that scene is still on its way out, and might take it for loaded. A routine that had to wait for its turn therefore waits one more frame before it looks at any scene. A load that finds the list empty skips both waits, so a single load keeps its present timing.

Since the routine's comparisons, checks and swaps all change shape, I also take the duplication out of them. The lander and the world go through the same steps: ask unless kept or already requested, find a component on the first root object, log the reason if it is missing, drop the scene on failure, or replace the scene in use. NeededScene holds those steps once for both. CharacterToLoad holds the roster lookup with its fallback to the default character and returns a copy, so a roster reloaded during the wait does no harm. It runs after the turn is reached, so it reads the roster as it is then.

The error texts stay word for word, and so does their order: the lander's message comes before the world's, followed by the line saying that the game goes on with what it has. A failed load still drops whatever arrived and stores nothing. This matters more with turns, because a failing load can no longer unload a lander scene that a second load with the same scene is counting on.

With the new lines the first example runs as follows. B gets the first turn and A the second. BLander arrives, "B" is stored and ALander is unloaded, but input stays off because A's turn is still listed. A frame after it reaches the front, A compares "BLander" with "ALander", finds that the lander is not kept, asks for ALander again, stores "A" and puts that lander in place. Only then is the list empty and `Enabled` true. In the second example C compares Mars with Earth after B has ended, so it loads Earth again and flies there.

The list of turns lives in the unnamed namespace, which fits because Game is a singleton and the order concerns the whole process. It is allocated once and never freed, so a routine destroyed while the program ends can still take itself off safely. A test should start B and then A and expect A's lander, world and saved name, with input off until both have ended. It should repeat this with B and C to pin down the world, and stop a load in the middle of its wait, expecting input back on and a following load to finish. A single load should be checked to start within the call, without an extra frame.

@@ -5,12 +5,15 @@
  * and the listeners react. A world position is a scene position plus Offset: Reoffset brings the
  * scene back to the origin and keeps that sum, while LoopReoffset changes Offset by a whole loop.
  * Work that takes several frames runs in routines, which look objects up again after waiting.
+ * Character loads run one at a time, in the order in which they start.
  */
 #include "core/Game.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/scene/Object.h"
 #include "collection/Characters.h"
@@ -65,6 +68,36 @@
 
 constexpr int32_t LoopLength = GameVars::LoopEnd - GameVars::LoopStart;
 
+// A character load's place in the order of starting; input is off while any load holds one. The
+// place is given up with the object, so a return and a routine stopped in a wait both let the
+// next load go on.
+class LoadTurn {
+ public:
+  LoadTurn() {
+    Turns().push_back(this);
+    EnableInput(false);
+  }
+  ~LoadTurn() {
+    std::erase(Turns(), this);
+    if (Turns().empty()) EnableInput(true);
+  }
+  LoadTurn(const LoadTurn&) = delete;
+  LoadTurn& operator=(const LoadTurn&) = delete;
+
+  // Whether every load started before this one has ended.
+  bool Reached() const { return Turns().front() == this; }
+
+ private:
+  // Never freed, since a routine may still be destroyed while the program ends.
+  static std::vector<const LoadTurn*>& Turns() {
+    static auto* turns = new std::vector<const LoadTurn*>();
+    return *turns;
+  }
+  static void EnableInput(bool on) {
+    if (GameInput::HasInstance()) GameInput::Instance().Enabled = on;
+  }
+};
+
 // The cover of a reset; none without an interface.
 GuiView* FadeView() {
   GuiViews* views = Gui::Views();
@@ -108,6 +141,55 @@
   if (Gui::AppleTV()) return views->StartTutorialAppleTV.Get();
   return views->StartTutorial.Get();
 }
+
+// The character to load for a name; the default one for a name the roster does not know. Copied,
+// because the roster may be reloaded while the load waits.
+std::optional<Character> CharacterToLoad(const std::string& name) {
+  if (const Character* character = Characters::ByName(name)) return *character;
+  quor::Log::Error("Character " + name + " not found");
+  if (const Character* standard = Characters::ByName(Characters::Instance().DefaultCharacter)) return *standard;
+  quor::Log::Error("The roster has no default character; nothing to load");
+  return std::nullopt;
+}
+
+// One of the two scenes a character needs, with the component sought on its first root object.
+template <class T>
+struct NeededScene {
+  std::string Name;
+  // In use already, so it is neither asked for nor looked up nor dropped.
+  bool Kept = false;
+  quor::SceneHandle Handle;
+  T* Found = nullptr;
+
+  void Ask() const {
+    auto& scenes = quor::SceneManager::Get();
+    if (!Kept && !scenes.IsLoaded(Name) && !scenes.IsLoading(Name)) scenes.LoadAdditive(Name);
+  }
+
+  // Logs why when there is nothing to find; `kind` and `component` are words of that message.
+  void Find(const std::string& kind, const std::string& component) {
+    if (Kept) return;
+    Handle = quor::SceneManager::Get().GetByName(Name);
+    quor::Object* root = Handle.IsValid() ? Handle.FirstRoot() : nullptr;
+    Found = root ? root->GetComponent<T>() : nullptr;
+    if (Found) return;
+    const std::string reason =
+        Handle.IsValid() ? " has no " + component + " on its first root object" : " could not be loaded";
+    quor::Log::Error("The " + kind + " scene " + Name + reason);
+  }
+
+  bool Usable() const { return Kept || Found != nullptr; }
+
+  void Drop() const {
+    if (!Kept && Handle.IsValid()) quor::SceneManager::Get().Unload(Handle);
+  }
+
+  // Takes the place of the scene in use, which is unloaded.
+  void Replace(quor::SceneHandle& current) const {
+    if (current.IsValid() && current != Handle) quor::SceneManager::Get().Unload(current);
+    current = Handle;
+  }
+};
 
 }  // namespace
 
@@ -258,86 +340,67 @@
 
 void Game::LoadCharacter(const std::string& name) { StartRoutine(LoadCharacterCoroutine(name)); }
 
-// Swaps lander and world scenes, keeping whichever is already in use. Input is off from the first
-// line, and each of the three ways out switches it on again; a new early return must do so too.
+// Swaps lander and world scenes, keeping whichever is already in use. What is in use is judged
+// only once the loads before have ended; the turn also keeps input off until the last load ends.
 // The name is taken by value because the routine outlives its caller's string.
 quor::Routine Game::LoadCharacterCoroutine(std::string name) {
-  if (GameInput::HasInstance()) GameInput::Instance().Enabled = false;
-  const Character* character = Characters::ByName(name);
-  if (!character) {
-    quor::Log::Error("Character " + name + " not found");
-    character = Characters::ByName(Characters::Instance().DefaultCharacter);
-    if (!character) {
-      quor::Log::Error("The roster has no default character; nothing to load");
-      if (GameInput::HasInstance()) GameInput::Instance().Enabled = true;
-      co_return;
-    }
-  }
-  // Copied: the roster may be reloaded while this routine waits.
-  const Character chosen = *character;
+  const LoadTurn turn;
+  if (!turn.Reached()) {
+    while (!turn.Reached()) co_await quor::NextFrame();
+    // One frame more: the scenes the load before has replaced are torn down at the end of its
+    // frame, which may still be this one.
+    co_await quor::NextFrame();
+  }
+  const std::optional<Character> chosen = CharacterToLoad(name);
+  if (!chosen) co_return;
   Analytics::LogCharacterLoad(name);
 
   // Both scenes are loaded and checked before anything changes: a roster entry whose scene is
   // missing or broken leaves the working lander and world, and its id is not stored.
   auto& scenes = quor::SceneManager::Get();
-  const std::string landerScene = Autopilots::SceneFor(chosen.SceneName());
+  NeededScene<Lander> lander;
+  lander.Name = Autopilots::SceneFor(chosen->SceneName());
   // Compares the scene name that SceneFor gives, so characters that share a lander scene need no
   // reload.
-  const bool sameLander = CurrentLanderScene.IsValid() && CurrentLanderScene.Name() == landerScene;
+  lander.Kept = CurrentLanderScene.IsValid() && CurrentLanderScene.Name() == lander.Name;
   // Asked for together, the two end in the same frame, so the new lander never stands
   // awake in the old world. Polled rather than awaited (see LoadMilestonesCoroutine).
-  if (!sameLander && !scenes.IsLoaded(landerScene) && !scenes.IsLoading(landerScene)) scenes.LoadAdditive(landerScene);
+  lander.Ask();
+  NeededScene<WorldCustomizer> world;
+  world.Name = chosen->World;
   WorldCustomizer* look = CurrentCustomizer();
-  const bool sameWorld = look && scenes.SceneOf(look->GetObject()).Name() == chosen.World;
-  if (!sameWorld && !scenes.IsLoaded(chosen.World) && !scenes.IsLoading(chosen.World)) scenes.LoadAdditive(chosen.World);
+  world.Kept = look && scenes.SceneOf(look->GetObject()).Name() == world.Name;
+  world.Ask();
   // A new world costs at least one frame, even if its scene is loaded already; with the same world
   // the wait is only for a lander still loading.
-  if (!sameWorld || scenes.IsLoading(landerScene)) {
+  if (!world.Kept || scenes.IsLoading(lander.Name)) {
     do {
       co_await quor::NextFrame();
-    } while (scenes.IsLoading(landerScene) || scenes.IsLoading(chosen.World));
-  }
-  const quor::SceneHandle nextLander = sameLander ? CurrentLanderScene : scenes.GetByName(landerScene);
-  quor::Object* landerRoot = nextLander.IsValid() ? nextLander.FirstRoot() : nullptr;
-  Lander* lander = landerRoot ? landerRoot->GetComponent<Lander>() : nullptr;
-  // With the same world this handle is empty and the customizer below is null, which is why the
-  // later tests ask sameWorld first.
-  const quor::SceneHandle nextWorld = sameWorld ? quor::SceneHandle{} : scenes.GetByName(chosen.World);
-  quor::Object* worldRoot = nextWorld.IsValid() ? nextWorld.FirstRoot() : nullptr;
-  WorldCustomizer* customizer = worldRoot ? worldRoot->GetComponent<WorldCustomizer>() : nullptr;
-  if (!sameLander && !lander) {
-    quor::Log::Error("The lander scene " + landerScene + (nextLander.IsValid() ? " has no Lander on its first root object"
-                                                                                 : " could not be loaded"));
-  }
-  if (!sameWorld && !customizer) {
-    quor::Log::Error("The world scene " + chosen.World + (nextWorld.IsValid()
-                                                              ? " has no WorldCustomizer on its first root object"
-                                                              : " could not be loaded"));
-  }
-  if ((!sameLander && !lander) || (!sameWorld && !customizer)) {
+    } while (scenes.IsLoading(lander.Name) || scenes.IsLoading(world.Name));
+  }
+  lander.Find("lander", "Lander");
+  world.Find("world", "WorldCustomizer");
+  if (!lander.Usable() || !world.Usable()) {
     quor::Log::Error("Character " + name + " is not loaded; the game goes on with what it has");
     // Whatever did load is dropped again, also a good lander whose world failed, so no second
     // lander is left beside the working one.
-    if (!sameLander && nextLander.IsValid()) scenes.Unload(nextLander);
-    if (!sameWorld && nextWorld.IsValid()) scenes.Unload(nextWorld);
-    if (GameInput::HasInstance()) GameInput::Instance().Enabled = true;
+    lander.Drop();
+    world.Drop();
     co_return;
   }
   SaveGame::Instance().SetCurrentCharacter(name);
 
-  if (!sameLander) {
+  if (!lander.Kept) {
     // Scene handle, lander and autopilot are replaced together, so they keep describing the same
     // lander.
-    if (CurrentLanderScene.IsValid() && CurrentLanderScene != nextLander) scenes.Unload(CurrentLanderScene);
-    CurrentLanderScene = nextLander;
-    CurrentLander = lander;
-    Autopilots::Attach(*lander);
-  }
-  if (!sameWorld) {
-    if (CurrentWorldScene.IsValid() && CurrentWorldScene != nextWorld) scenes.Unload(CurrentWorldScene);
-    CurrentWorldScene = nextWorld;
-    SetCurrentCustomizer(customizer);
-    quor::Log::Info("Load customizer " + customizer->GetObject().Name());
+    lander.Replace(CurrentLanderScene);
+    CurrentLander = lander.Found;
+    Autopilots::Attach(*lander.Found);
+  }
+  if (!world.Kept) {
+    world.Replace(CurrentWorldScene);
+    SetCurrentCustomizer(world.Found);
+    quor::Log::Info("Load customizer " + world.Found->GetObject().Name());
     if (WorldGenerator::HasInstance()) WorldGenerator::Instance().ClearPrefabs();
   }
 
@@ -345,7 +408,6 @@
   // camera jumps after it.
   PlaceLanderOnPlatform();
   if (MainCamera) MainCamera->JumpToTarget();
-  if (GameInput::HasInstance()) GameInput::Instance().Enabled = true;
 }
 
 void Game::PlaceLanderOnPlatform() {
